The tests for `star_disc_mask` check partly drawn and overlapping discs at only a few pixels, and those pixels lie in the cores, where the value is 1. A mask that adds overlapping discs and clamps the sum to 1 would pass, and so would one with a wrong rim at the corner. We want the corner and overlap cases compared over the whole plane. We also want discs cut by each of the four borders covered, as well as stars with a NaN or infinite centroid, FWHM or eccentricity, which must draw nothing and leave a finite star in the same list intact.

The table test already does the right kind of comparison: it walks every pixel of the plane and holds it against `expected()` within 1e-6. But that loop is written into the test body and knows about one star at 50.3, 49.6. The corner and overlap checks therefore don't use it and fall back on single pixels. That is the root of the weakness, because a single pixel only proves something if it sits where a wrong mask would give a different value.

The corner check looks at `c[0]` and `c[3]`. With radius 6 and ramp 2.4, the pixel three columns out gives (6 - 3) / 2.4 = 1.25, which clamps to 1, as the comment there says. Both pixels are in the core, so a hard-edged disc without any ramp passes. The pixel at (5, 0) should be 1 / 2.4, about 0.417, yet the corner check never looks at it. Nor would it notice values that wrap onto the far end of a neighbouring row.

The overlap check has a subtler hole. Its comment argues that a sum would show as 2 at the chosen pixel, which is true for a plain sum. A sum that is clamped to 1 gives 1 there, satisfies the `EXPECT_LE(v, 1.0f)` loop, and is just as independent of order as a maximum. The pixel (17, 20) tells them apart. It is about 5.385 px from the centre at (15, 15) and about 5.831 px from the one at (20, 15), so the two rims give about 0.256 and 0.070. The maximum is 0.256, while a clamped sum is about 0.327. Today that difference goes unnoticed; a comparison of the whole plane fails on it.

So I lift the pixel loop out of the table test into `expect_plane`, which takes the plane, its size and a list of `Disc` values, each holding a centre, a radius and a ramp width. For every pixel it takes the largest `expected()` value over the discs, starting from 0. An empty list then means an empty plane, which is exactly what the skipped row of the table needs. The size assertion, the 1e-6 tolerance and the coordinates in the failure message all move along unchanged.

The alternative is to pick better single pixels, for instance (5, 0) and (17, 20). That closes the two holes I can name, but each new case would need the same hand calculation, and stray values elsewhere would still slip through. Another option is to have the helper derive radius and ramp from FWHM and scale. I don't want that, because the test would then repeat the rule it is meant to check. The table states `r` and `w` as literals, and passing them through `Disc` keeps those numbers independent.

Moving the assertions into a function has one side effect. A fatal gtest assertion returns only from the function it is in, so a failing table row no longer ends the whole table test; the remaining rows still run. That is welcome, since `SCOPED_TRACE(c.name)` labels each failure with its row anyway.

For the borders I add a test with one star at a time, each centred slightly outside a 40 by 30 plane: left at x -2, right at x 41.5, top at y -3 and bottom at y 31. With FWHM 4 and scale 1.5 the radius is 6, so each disc still reaches inside. For the left one, the pixel at (2, 15) is 4 px from the centre and should be 2 / 2.4, about 0.833. An implementation that moves the centre onto the border, or drops a star because its centre is outside, gets this wrong. Unequal width and height also expose swapped limits.

Non-finite stars are the remaining gap. `star_disc_mask` documents that a non-finite centroid, FWHM or eccentricity draws nothing, but the description at the top of the tests names no such case. The infinite FWHM matters most: a plain clamp would turn it into the maximum radius of 40 and flood this small plane. A NaN or negative infinite eccentricity is also easy to let through, since neither compares as greater than the limit of 0.68.

Each faulty star goes first in a list, followed by a finite one at (10, 12), and the plane must equal that finite star's disc alone. This catches a faulty star that draws something, and also an implementation that stops at the first bad entry. The faulty stars keep their finite coordinates at 20 and 15, well inside the plane, so anything drawn from them lands where the comparison sees it.

The new centres are all whole numbers, halves or quarters, so their offsets from the pixel centres are exact in `float` and the existing tolerance should be ample. Because `std::numeric_limits` comes in, I include `<limits>`, and I add `<algorithm>` as well, since `expected()` already calls `std::clamp` with only `<cmath>` and `<vector>` included from the standard library. The opening comment has to change too: it speaks of two tests and says that both take their values from `expected()`. The existing single-pixel checks stay, because their comments explain the arithmetic and they cost nothing.

@@ -2,14 +2,17 @@
  * Compares star_disc_mask with a model computed pixel by pixel, in which a disc is 1 in its core
  * and falls linearly to 0 at its rim. A table first varies FWHM, eccentricity and scale for one
  * star at a time. The second test then covers empty lists, empty planes, centres outside the plane
- * and overlapping discs. Both build their stars with star() and take the wanted values from
- * expected().
+ * and overlapping discs. Two more tests cut discs at each of the four borders and put non-finite
+ * stars in the list. All build their stars with star(); expect_plane() compares a whole plane with
+ * the values of expected().
  */
 #include "engine/starmgmt/star_disc_mask.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nightloom::starmgmt {
@@ -31,6 +34,24 @@
   return std::clamp((r - d) / w, 0.0f, 1.0f);
 }
 
+struct Disc {
+  float x, y, r, w;
+};
+
+// Every pixel must hold the largest value any of the discs gives it, and 0 where none reaches.
+void expect_plane(const std::vector<float>& plane, std::size_t w, std::size_t h, const std::vector<Disc>& discs) {
+  ASSERT_EQ(plane.size(), w * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      float e = 0.0f;
+      for (const Disc& d : discs) {
+        e = std::max(e, expected(d.x, d.y, static_cast<float>(x), static_cast<float>(y), d.r, d.w));
+      }
+      ASSERT_NEAR(plane[y * w + x], e, 1e-6f) << x << "," << y;
+    }
+  }
+}
+
 TEST(StarDiscMask, DiscsByTheTable) {
   struct Case {
     const char* name;
@@ -50,14 +71,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<stars::StarRecord> list = {star(50.3f, 49.6f, c.fwhm, c.ecc)};
-    const auto plane = star_disc_mask(w, h, list, c.scale);
-    ASSERT_EQ(plane.size(), w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-      for (std::size_t x = 0; x < w; ++x) {
-        const float e = c.drawn ? expected(50.3f, 49.6f, static_cast<float>(x), static_cast<float>(y), c.r, c.w) : 0.0f;
-        ASSERT_NEAR(plane[y * w + x], e, 1e-6f) << x << "," << y;
-      }
-    }
+    std::vector<Disc> discs;
+    if (c.drawn) discs.push_back({50.3f, 49.6f, c.r, c.w});
+    expect_plane(star_disc_mask(w, h, list, c.scale), w, h, discs);
   }
 }
 
@@ -73,11 +89,14 @@
   EXPECT_EQ(c[0], 1.0f);
   // Three pixels out, (6 - 3) / 2.4 = 1.25 clamps to 1, so this pixel still belongs to the core.
   EXPECT_NEAR(c[3], expected(0, 0, 3, 0, 6.0f, 2.4f), 1e-6f);
+  expect_plane(c, w, h, {Disc{0.0f, 0.0f, 6.0f, 2.4f}});
   // Overlaps: the larger value, never a sum; the order does not matter.
   const std::vector<stars::StarRecord> two = {star(15.0f, 15.0f, 4.0f), star(20.0f, 15.0f, 4.0f)};
   const std::vector<stars::StarRecord> two_rev = {two[1], two[0]};
   const auto a = star_disc_mask(w, h, two, 1.5f);
   EXPECT_EQ(a, star_disc_mask(w, h, two_rev, 1.5f));
+  // The rims cross at (17, 20) with 0.256 and 0.070: there even a sum clamped to 1 is too large.
+  expect_plane(a, w, h, {Disc{15.0f, 15.0f, 6.0f, 2.4f}, Disc{20.0f, 15.0f, 6.0f, 2.4f}});
   // This pixel is 2 px from one centre and 3 px from the other; both discs give 1 here, so a sum
   // would show as 2.
   const float mid = a[15 * w + 17];
@@ -85,5 +104,38 @@
   for (float v : a) EXPECT_LE(v, 1.0f);
 }
 
+// Each centre lies just outside one border, and its disc of radius 6 still reaches in.
+TEST(StarDiscMask, CutAtEachBorder) {
+  const std::size_t w = 40, h = 30;
+  const std::vector<Disc> discs = {
+      {-2.0f, 15.0f, 6.0f, 2.4f},
+      {41.5f, 14.25f, 6.0f, 2.4f},
+      {20.5f, -3.0f, 6.0f, 2.4f},
+      {19.25f, 31.0f, 6.0f, 2.4f},
+  };
+  for (const Disc& d : discs) {
+    SCOPED_TRACE(::testing::Message() << "centre " << d.x << "," << d.y);
+    const std::vector<stars::StarRecord> list = {star(d.x, d.y, 4.0f)};
+    expect_plane(star_disc_mask(w, h, list, 1.5f), w, h, {d});
+  }
+}
+
+// Each bad star has one non-finite field; the finite star after it must be drawn, and alone.
+TEST(StarDiscMask, NonFiniteStarsDrawNothing) {
+  const std::size_t w = 40, h = 30;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<stars::StarRecord> bad = {
+      star(nan, 15.0f, 4.0f),         star(20.0f, inf, 4.0f),
+      star(20.0f, 15.0f, nan),        star(20.0f, 15.0f, inf),
+      star(20.0f, 15.0f, 4.0f, nan),  star(20.0f, 15.0f, 4.0f, -inf),
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<stars::StarRecord> list = {bad[i], star(10.0f, 12.0f, 4.0f)};
+    expect_plane(star_disc_mask(w, h, list, 1.5f), w, h, {Disc{10.0f, 12.0f, 6.0f, 2.4f}});
+  }
+}
+
 }  // namespace
 }  // namespace nightloom::starmgmt
